The scroll bar tests let a misbehaving bar pass. The parent records WM_VSCROLL alone, so a request sent as WM_HSCROLL goes unnoticed and a horizontal bar cannot be tested. During a thumb drag, the requests between the first and the closing two are not checked, nor is the sender of any of them. For a window's own bar, nothing confirms that the client area gets its room back when the bar goes, or that the bar has really returned before SIF_DISABLENOSCROLL is said to keep it. Please make the tests catch these faults, with no existing check weakened.

The weakness starts in the recorder that SetUp installs. Its condition is m == WM_VSCROLL, and everything else falls through to return false without a trace. A Request holds the code, the position and the sender, but not the message it arrived in. A bar that sends WM_HSCROLL where WM_VSCROLL is due can therefore only show up as a missing request, and a surplus WM_HSCROLL does not show up at all.

The arrow click makes this concrete. Suppose the bar sends SB_LINEDOWN and SB_ENDSCROLL as WM_VSCROLL, and also a stray SB_LINEDOWN as WM_HSCROLL. Today requests holds two entries, so every check after the click passes. Once both messages are recorded, requests holds three entries, and the size comparison with 2u fails at once.

Recording both is not enough by itself, because the codes do not tell the directions apart: SB_LINERIGHT and SB_LINEDOWN are both 1. If both requests of the click came as WM_HSCROLL, the count and the codes would still look right under a wider filter. So Request has to keep the message as well, and the tests have to compare it. I put the message first in the struct, and the recorder, which builds each Request, fills it in.

The sender has a similar gap. The arrow case compares requests[0].from with bar but does not look at the sender of the SB_ENDSCROLL, and the checks on the drag do not look at the sender at all. A small helper in the fixture that walks over all recorded requests and compares both message and sender covers this for each case. I prefer it to repeating two comparisons per index, since the number of tracking requests may vary. The index goes into the failure text, so a failure points at the request concerned. The existing comparison of requests[0].from stays as it is.

The drag is where most can slip through. The checks read requests[0], the last two entries and the minimum size of 3, and whatever lies between is ignored. Take the sequence SB_THUMBTRACK 45, SB_THUMBTRACK 120, SB_THUMBTRACK 90, SB_THUMBPOSITION 90, SB_ENDSCROLL. It passes today: 45 lies between 30 and 60, the second from the back is SB_THUMBPOSITION at 90, and the last is SB_ENDSCROLL. Yet an owner that follows the thumb would have been told to scroll to 120, well past the last whole page.

The new loop goes from index 1 up to, but not including, the closing two. It expects SB_THUMBTRACK each time, a position no lower than the one before, and a position of at most 90. With the sequence above, request 1 fails because 120 exceeds 90, and request 2 fails because 90 is lower than 120. A sequence of 45, 90, 90 before the closing two passes, since a repeated position is not a step back.

I do not demand that the last tracking request is already at 90. The size check accepts three requests, which leaves room for a bar that tracks once in the middle and learns the final position only on the release. In that case the loop has no index to visit, because 1 + 2 is not less than 3, and the other checks carry the case as they do now. Requiring a particular number of tracking steps would contradict what the test deliberately leaves open.

After the drag I also compare the bar's own position with 0. The arrow case already states that the owner moves the position and not the bar, and the parent here moves nothing, so the same rule should hold when the thumb is released. This one does rest on the bar keeping its tracking position apart from its real one, which it probably does, given that SCROLLINFO has a separate nTrackPos.

With both messages recorded, a horizontal bar can be tested too, and it gives the WM_HSCROLL half of the recorder a positive case. I use a control with SBS_HORZ, 220 wide and 20 high, and click at 215, 10, which mirrors the arrow click of the vertical bar. The expectation is SB_LINERIGHT, then SB_ENDSCROLL, both as WM_HSCROLL from that bar, with the position still 0. As in the vertical case, the press and the release are both queued before Pump, since the bar tracks the mouse in its own loop.

The window's own bar has a different gap. When the content fits, the test checks only that WS_VSCROLL is gone from the style. A window that cleared the style bit but kept its narrowed client area would pass, although a blank strip would remain where the bar was. Comparing the right edge of the client area with before.right catches that. I read the edge through a lambda, next to the one that reads the style afresh, because it is needed three times after the bar has changed.

The SIF_DISABLENOSCROLL step has a subtler problem. ShowScrollBar is meant to bring the bar back, but the style is read only after the SetScrollInfo that follows. If ShowScrollBar did nothing and SetScrollInfo put the bar in, the test would still claim that the flag keeps it. Checking style and client edge between the two calls separates the cases, and checking the edge again afterwards shows that the room stays taken along with the bar. I also check that the child starts without WS_VSCROLL, so that the later appearance means something.

The fixture's comment says that the parent records each WM_VSCROLL, which would become false, so it has to name both messages. Beyond that the change is confined to the tests: they pin down behaviour that the scroll functions promise, namely that a window's bar appears and disappears with its range. The existing checks keep their values.

@@ -9,18 +9,28 @@
 namespace {
 
 // Checks scroll bars from both sides: what a bar control asks of its parent, and how a window's
-// own bar follows its range. The parent records each WM_VSCROLL in `requests` and moves nothing,
-// so the tests see the requests alone. Mouse input has to be queued completely, release included,
-// before Pump hands it to the bar.
+// own bar follows its range. The parent records each WM_HSCROLL and WM_VSCROLL in `requests` and
+// moves nothing, so the tests see the requests alone. Mouse input has to be queued completely,
+// release included, before Pump hands it to the bar.
 class ScrollBarTest : public ControlTest {
 protected:
     ProbeWnd parent;
     struct Request {
+        UINT message;  // WM_HSCROLL or WM_VSCROLL
         UINT code;
         int pos;
         HWND from;
     };
     std::vector<Request> requests;
+
+    // Expects every request recorded so far to have come from `bar`, as `message`.
+    void ExpectAllSentBy(HWND bar, UINT message)
+    {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].message, message) << "request " << i;
+            EXPECT_EQ(requests[i].from, bar) << "request " << i;
+        }
+    }
 
     void SetUp() override
     {
@@ -28,7 +38,10 @@
         parent.onMessage = [this](UINT m, WPARAM w, LPARAM l, LRESULT&) {
             // The position travels in the upper 16 bits of wParam and is read as signed. For a
             // control, lParam is its window handle.
-            if (m == WM_VSCROLL) requests.push_back(Request{LOWORD(w), static_cast<short>(HIWORD(w)), reinterpret_cast<HWND>(l)});
+            // Both directions are kept, so that a request sent as the wrong message shows up.
+            if (m == WM_HSCROLL || m == WM_VSCROLL) {
+                requests.push_back(Request{m, LOWORD(w), static_cast<short>(HIWORD(w)), reinterpret_cast<HWND>(l)});
+            }
             return false;
         };
     }
@@ -60,6 +73,7 @@
     EXPECT_EQ(requests[0].code, SB_LINEDOWN);
     EXPECT_EQ(requests[0].from, bar);
     EXPECT_EQ(requests[1].code, SB_ENDSCROLL);
+    ExpectAllSentBy(bar, WM_VSCROLL);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the owner moves the position, not the bar";
 
     requests.clear();
@@ -80,9 +94,44 @@
     EXPECT_EQ(requests[0].code, SB_THUMBTRACK);
     EXPECT_GT(requests[0].pos, 30);
     EXPECT_LT(requests[0].pos, 60);
+    // Between the first request and the closing two there is only tracking. The pointer moves down
+    // and never back, so the positions must not fall, nor pass the end of the thumb's way.
+    for (size_t i = 1; i + 2 < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].code, SB_THUMBTRACK) << "request " << i;
+        EXPECT_GE(requests[i].pos, requests[i - 1].pos) << "request " << i << " goes back";
+        EXPECT_LE(requests[i].pos, 90) << "request " << i << " is past the last whole page";
+    }
     EXPECT_EQ(requests[requests.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(requests[requests.size() - 2].pos, 90) << "the last position that shows a whole page";
     EXPECT_EQ(requests.back().code, SB_ENDSCROLL);
+    ExpectAllSentBy(bar, WM_VSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "a drag leaves the position to the owner as well";
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarSendsItsRequestsAsHScroll)
+{
+    HWND bar = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 20, 220, 20, parent.m_hWnd,
+                              reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 0;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    Pump();
+
+    const POINT arrow = At(bar, 215, 10);  // the right arrow
+    platform::gui::InjectMouseMove(arrow);
+    platform::gui::InjectMouseButton(arrow, platform::gui::MouseButton::Left, true);
+    platform::gui::InjectMouseButton(arrow, platform::gui::MouseButton::Left, false);
+    Pump();
+    // SB_LINERIGHT has the number of SB_LINEDOWN: only the message tells the direction.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, SB_LINERIGHT);
+    EXPECT_EQ(requests[1].code, SB_ENDSCROLL);
+    ExpectAllSentBy(bar, WM_HSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the owner moves the position, not the bar";
 }
 
 TEST_F(ScrollBarTest, AWindowsBarComesAndGoesWithItsRange)
@@ -91,6 +140,13 @@
                                 nullptr, nullptr);
     // Read afresh at each call, as the scroll functions change the style of the window.
     auto style = [&] { return static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE)); };
+    // The edge of the client area that moves when the bar comes or goes.
+    auto clientRight = [&] {
+        RECT client{};
+        GetClientRect(child, &client);
+        return client.right;
+    };
+    EXPECT_FALSE(style() & WS_VSCROLL) << "no bar before there is a range";
     RECT before{};
     GetClientRect(child, &before);
     SetScrollRange(child, SB_VERT, 0, 50, TRUE);
@@ -112,12 +168,16 @@
     fits.nPage = 10;
     SetScrollInfo(child, SB_VERT, &fits, TRUE);
     EXPECT_FALSE(style() & WS_VSCROLL) << "nothing to scroll";
+    EXPECT_EQ(clientRight(), before.right) << "the client area gets the bar's room back";
     fits.fMask |= SIF_DISABLENOSCROLL;
     // The call before took the bar away, so it is brought back first; the same values with the
     // flag must then leave it in place.
     ShowScrollBar(child, SB_VERT, TRUE);
+    EXPECT_TRUE(style() & WS_VSCROLL) << "the bar is back before the flag is tried";
+    EXPECT_EQ(clientRight(), with.right);
     SetScrollInfo(child, SB_VERT, &fits, TRUE);
     EXPECT_TRUE(style() & WS_VSCROLL) << "SIF_DISABLENOSCROLL keeps it, disabled";
+    EXPECT_EQ(clientRight(), with.right) << "a disabled bar keeps its room";
 }
 
 } // namespace
